The quest sample generator spells out its record layout as bare byte offsets, in the code and again in a comment. The random choices for a quest are also mixed with the byte packing, so a change to one field means recalculating the others by hand. In addition, a quest name or point text that is too long for its field is cut silently. State the layout once, separate choosing a quest from packing it, and make the build fail when a quest name, point text or map name is too long or missing. VM-quests.dat must stay byte for byte the same.

MakeQuest does two jobs at once. It draws the random values of a quest from rng, and it stores each value straight into a byte position of the record. The positions are literals: 51 for the level, 52 + k, 57 + k and 62 + k for the map and coordinates of point k, 67 + 31 * k for its text, and 222 for the path. Nothing in the code says how these numbers depend on each other.

The only explanation is prose. The comment at the top lists the same ranges, and the comment at kRecordSize adds 222 and 31 to reach 253. If the name field grew by one byte, every later literal, the record size and both comments would need the same correction. The compiler would not notice a missed one, because two fields that overlap by a byte are still valid array accesses.

The second weakness concerns the text tables. WriteShortText writes at most field.size() - 1 characters, so a point text gets 30 and a quest name gets 50. A longer entry is cut without any message. The tables are edited by hand, and the first sign of a mistake would be a clipped sentence in the sample data.

The tables also have fixed sizes, which hides another mistake. kPointTexts is declared with 20 elements, and a std::array with too few initialisers is legal: the remaining pointers are null. The draw uses kPointTexts.size(), so it could pick such a slot and pass a null pointer where WriteShortText expects a std::string_view. That is undefined behaviour, not a clean failure.

I derive the layout from the field sizes. kNameSize is 51 and kTextSize is 31, both including the length byte, and kMaxPoints is 5. Each offset is then the previous offset plus the size of the previous field. This gives 51, 52, 57, 62, 67 and 222, and kRecordSize becomes 222 + 31 = 253, the same numbers as today. A static_assert keeps 253 fixed, because the file format must not move when someone adjusts a size.

A packed struct written out with a memory copy would be the other obvious way. I prefer offsets, because WriteShortText already works on a span of bytes and the record is already a std::array of bytes. A struct would also raise questions of padding and of reaching the text fields as spans, without making the format any clearer.

Then I split the function. DrawQuest returns a small Quest value with the name, level, points and path, and EncodeQuest turns that value into a record. Whoever adjusts the random content no longer needs the offsets, and whoever checks the format can read EncodeQuest from top to bottom without following the generator.

The risk of the split is the order of the draws. The quests share one Lcg, so moving a single Range call would change which numbers that call and the draws it passes receive. DrawQuest therefore draws in the present order: the level, the point count, then for each point the chance of a neighbouring map (from the second point on), x, y and the text index, and finally the choice of a note and its index. I keep x and y as separate statements, so their order is plain to the reader. EncodeQuest takes no generator and cannot disturb the sequence.

For index 7, home is 1 + 7 / 5 = 2 and the level is 22 plus a draw from 0 to 2. Today the level goes to record[51], and the third point's text, with k = 2, starts at 67 + 31 * 2 = 129. Under the new lines the level goes to record[kLevelAt], which is 51, and the text starts at kTextsAt + kTextSize * 2, which is also 129. The same draws therefore land in the same bytes.

A point text of 34 characters shows the intended difference. At present the program builds, and the record holds the first 30 characters. With the new check, AllFit counts 34, finds that this is not below 31, returns false, and the static_assert stops the build. A text of exactly 30 characters still passes, because the 31-byte field has one length byte and room for 30 characters.

AllFit has to count characters and not bytes, since the Cyrillic texts take two bytes per letter in UTF-8 but one byte in the record. Utf8Length would give the count, but it is declared as an ordinary function and cannot run in a static_assert. A short constexpr loop that skips continuation bytes does the same for valid text. It relies on the literals being UTF-8, which the present calls to WriteShortText already require. A null entry also makes AllFit return false.

I apply the check to the names, the point texts and the map names. A map name always opens the path text, so it must fit that field on its own. The entries of kNotes need no such check for length, because AppendIfFits adds a note whole or leaves it out. I also tie the number of names to the number of maps: home comes from index / 5, so a quest beyond the last map's five would index past kMapNames.

Some behaviour should stay exactly as it is. Slots beyond a quest's point count remain zero, because EncodeQuest starts from a value-initialised record and loops only over the points that exist. The path limit remains 30 characters, now written as kTextSize - 1 so that it follows the field. WriteQuests keeps its name and result type, and the tool's main function calls it with the output folder as before.

The test worth having compares VM-quests.dat from before and after, byte for byte, because that covers the offsets and the draw order together. The file should be 40 * 253 = 10120 bytes long. A second test could read one record and check that the level sits at byte 51, the path at 222, and the unused point slots hold zeros. The text checks need no run-time test, since an entry that breaks them never compiles.

@@ -1,10 +1,9 @@
 /*
  * Builds VM-quests.dat from 40 fixed-size records, one for each entry of kNames, using an Lcg with
- * a fixed seed so the file is the same on every run. A record holds the name in bytes 0..50 and a
- * level byte at 51. Next come five one-byte maps at 52..56, five x bytes at 57..61 and five y
- * bytes at 62..66. Five 31-byte point texts fill 67..221 and the 31-byte path text fills 222..252.
- * Point slots beyond a quest's point count stay zero, because each record starts
- * value-initialised.
+ * a fixed seed so the file is the same on every run. DrawQuest makes the random choices for one
+ * quest and EncodeQuest packs them into a record, whose fields follow each other in the order of
+ * the offsets below. Point slots beyond a quest's point count stay zero, because each record
+ * starts value-initialised. A name, point text or map name too long for its field stops the build.
  */
 #include <array>
 #include <span>
@@ -19,8 +18,22 @@
 
 namespace {
 
-// 222 + 31 = 253: the path text is the last field.
-constexpr std::size_t kRecordSize = 253;
+// Sizes of the short text fields, each with its length byte.
+constexpr std::size_t kNameSize = 51;
+constexpr std::size_t kTextSize = 31;
+constexpr int kMaxPoints = 5;
+
+// Where the fields after the name start. Maps, x and y take one byte per point each.
+constexpr std::size_t kLevelAt = kNameSize;
+constexpr std::size_t kMapsAt = kLevelAt + 1;
+constexpr std::size_t kXsAt = kMapsAt + kMaxPoints;
+constexpr std::size_t kYsAt = kXsAt + kMaxPoints;
+constexpr std::size_t kTextsAt = kYsAt + kMaxPoints;
+constexpr std::size_t kPathAt = kTextsAt + kMaxPoints * kTextSize;
+constexpr std::size_t kRecordSize = kPathAt + kTextSize;
+static_assert(kRecordSize == 253, "VM-quests.dat is made of 253-byte records");
+
+constexpr int kQuestsPerMap = 5;
 
 // Five quests per map, maps 1 to 8 in order, so the levels rise with the maps.
 constexpr std::array<const char*, 40> kNames = {"Первые шаги",
@@ -64,6 +77,24 @@
                                                 "Цена свободы",
                                                 "Последний рассвет на озере"};
 
+// True when every text fits whole in a field of `size` bytes, length byte included. An entry left
+// null by a short initialiser list does not fit.
+template <std::size_t N>
+constexpr bool AllFit(const std::array<const char*, N>& texts, std::size_t size) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+      // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++length;
+    }
+    if (length >= size) return false;
+  }
+  return true;
+}
+
+static_assert(AllFit(kNames, kNameSize), "a quest name is missing or too long");
+
 constexpr std::array<const char*, 20> kPointTexts = {
     "Поговорить со стражником",   "Найти следы у скал",          "Собрать 10 клыков",
     "Победить вожака стаи",       "Осмотреть старый лагерь",     "Отнести письмо старосте",
@@ -77,6 +108,10 @@
     "Кровавый лёд",   "Крик пустыни", "Зелёное отчаяние", "Порт Люкс",
     "Крепость Руина", "Земля нежити", "Забытые руины",    "Берег озера"};
 
+static_assert(AllFit(kPointTexts, kTextSize), "a point text is missing or too long");
+static_assert(AllFit(kMapNames, kTextSize), "a map name is missing or too long");
+static_assert(kNames.size() == kQuestsPerMap * kMapNames.size(), "each map needs five quests");
+
 constexpr std::array<const char*, 4> kNotes = {"нужна группа", "повторяемый", "ночью",
                                                "с проводником"};
 
@@ -86,16 +121,30 @@
   if (Utf8Length(text) + Utf8Length(extra) <= capacity) text += extra;
 }
 
-std::array<std::uint8_t, kRecordSize> MakeQuest(int index, Lcg& rng) {
-  std::array<std::uint8_t, kRecordSize> record{};
-  const std::span<std::uint8_t> bytes(record);
+struct QuestPoint {
+  int map = 0;
+  int x = 0;
+  int y = 0;
+  const char* text = "";
+};
+
+struct Quest {
+  const char* name = "";
+  int level = 0;
+  std::vector<QuestPoint> points;  // 1 to kMaxPoints
+  std::string path;
+};
+
+// Makes every random choice of one quest. The order of the draws decides the bytes of the file.
+Quest DrawQuest(int index, Lcg& rng) {
+  Quest quest;
   // Quests 0–4 belong to map 1 and quests 35–39 to map 8.
-  const int home = 1 + index / 5;
-  WriteShortText(bytes.subspan(0, 51), kNames[index]);
+  const int home = 1 + index / kQuestsPerMap;
+  quest.name = kNames[index];
   // The level is 1 + 3 × index plus 0..2, so quest 0 gets 1..3 and quest 39 gets 118..120, within
   // a byte.
-  record[51] = static_cast<std::uint8_t>(1 + index * 3 + rng.Range(0, 2));
-  const int points = rng.Range(1, 5);
+  quest.level = 1 + index * 3 + rng.Range(0, 2);
+  const int points = rng.Range(1, kMaxPoints);
   int otherMap = 0;
   for (int k = 0; k < points; ++k) {
     int map = home;
@@ -106,20 +155,38 @@
     // Every moved point of a quest goes to the same neighbour, so otherMap holds that one map or
     // stays 0.
     if (map != home) otherMap = map;
-    record[52 + k] = static_cast<std::uint8_t>(map);
     // The coordinates are kept within 12..243.
-    record[57 + k] = static_cast<std::uint8_t>(rng.Range(12, 243));
-    record[62 + k] = static_cast<std::uint8_t>(rng.Range(12, 243));
+    const int x = rng.Range(12, 243);
+    const int y = rng.Range(12, 243);
     const char* text = kPointTexts[rng.Range(0, static_cast<int>(kPointTexts.size()) - 1)];
-    WriteShortText(bytes.subspan(67 + 31 * k, 31), text);
-  }
-  std::string path = kMapNames[home - 1];
+    quest.points.push_back({map, x, y, text});
+  }
+  quest.path = kMapNames[home - 1];
   // The neighbour's name is added only when the whole path still fits in 30 characters.
-  if (otherMap != 0) AppendIfFits(path, std::string(" - ") + kMapNames[otherMap - 1], 30);
+  if (otherMap != 0) {
+    AppendIfFits(quest.path, std::string(" - ") + kMapNames[otherMap - 1], kTextSize - 1);
+  }
   // One quest in four gets a note. The note's index is drawn only then, so this choice also shifts
   // the later quests' numbers.
-  if (rng.Range(0, 3) == 0) AppendIfFits(path, std::string(", ") + kNotes[rng.Range(0, 3)], 30);
-  WriteShortText(bytes.subspan(222, 31), path);
+  if (rng.Range(0, 3) == 0) {
+    AppendIfFits(quest.path, std::string(", ") + kNotes[rng.Range(0, 3)], kTextSize - 1);
+  }
+  return quest;
+}
+
+std::array<std::uint8_t, kRecordSize> EncodeQuest(const Quest& quest) {
+  std::array<std::uint8_t, kRecordSize> record{};
+  const std::span<std::uint8_t> bytes(record);
+  WriteShortText(bytes.subspan(0, kNameSize), quest.name);
+  record[kLevelAt] = static_cast<std::uint8_t>(quest.level);
+  for (std::size_t k = 0; k < quest.points.size(); ++k) {
+    const QuestPoint& point = quest.points[k];
+    record[kMapsAt + k] = static_cast<std::uint8_t>(point.map);
+    record[kXsAt + k] = static_cast<std::uint8_t>(point.x);
+    record[kYsAt + k] = static_cast<std::uint8_t>(point.y);
+    WriteShortText(bytes.subspan(kTextsAt + kTextSize * k, kTextSize), point.text);
+  }
+  WriteShortText(bytes.subspan(kPathAt, kTextSize), quest.path);
   return record;
 }
 
@@ -131,7 +198,7 @@
   Lcg rng(20240611u);
   std::vector<std::uint8_t> file;
   for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
-    const auto record = MakeQuest(i, rng);
+    const auto record = EncodeQuest(DrawQuest(i, rng));
     file.insert(file.end(), record.begin(), record.end());
   }
   return out.Write("VM-quests.dat", file);
